The undo tests leave parts of the history unchecked. NewAndOpenStartAHistoryOfTheirOwn never runs New and never looks at Redo. Nothing pins down that a new step discards the steps waiting for Redo, that a removed object returns to its place among others, that the caption's mark follows a second save or an unreachable saved state, or that an Open which is cancelled or fails keeps the steps. Cover these cases. Also, editWith must fail the test when no editor opens; today it leaves a pending callback that can run after its captures are gone.

I start with editWith, because the other tests lean on it. It arms QTimer::singleShot with a lambda that captures by reference, then clicks cmdObjEdit. The comment argues that the captured reference to edit stays valid because click() doesn't return until the modal editor closes. That argument holds only if an editor really opens.

If the click opens nothing, for example because no entry is selected, click() returns at once and so does editWith. The timer is still pending, and its lambda refers to a parameter of a call that has ended. The std::function behind it is usually a temporary made from a lambda at the call site, so it is gone too. The next event loop that runs, possibly in a later test, fires the callback.

In that state editWith itself reports nothing. The ASSERT_NE inside the callback might fail later, in whatever test happens to process events, or it might find some other modal dialog and call a dead function object. Either way the failure appears far from its cause.

The shared editor test support already has editInModal for this purpose. It takes the button and the callback, keeps its timer as a local so that it can't outlive the call, rejects an editor left open, and expects that the callback ran. I delegate to it instead of repairing the copy here, since a second version of the same timer logic would only drift. Passing a context object to singleShot would be a smaller repair, but it would still say nothing when no editor opens.

For a normal opening the result is the same: the callback works in the active modal dialog, and an editor still visible afterwards is rejected. I keep the remark that rejecting doesn't discard what was typed, because addLogo depends on it. QApplication and QTimer are then no longer named in the test code, so their includes can go. The vector include comes in for the lists of entry texts.

The clearest gap in coverage is NewAndOpenStartAHistoryOfTheirOwn. Its name promises both commands, yet it only triggers mnuOpen, and afterwards it only checks mnuUndo and the window title. A history that kept its redo steps across Open would pass. I take one step back before the Open, so that a step is waiting for Redo, and then expect both actions to be disabled. After that I do the same with New, answering No to the question and queueing the name "Second", and expect the title "Mirelle - Second".

The New half needs the image tab in front again, because opening a project probably shows the application page and the object buttons act on the shown category. An explicit selectTab makes the test independent of that. I call window.newProject() directly, as it is a public command of the window.

The opposite case matters just as much: an Open that doesn't take place must not cost the user the steps. Two ways lead there. One is Cancel at the question about unsaved changes. The other is No followed by a file that can't be loaded, which the project commands report under "Load Error" while leaving the open project as it was. An empty file is the simplest such input. For both I compare the complete project with a copy taken before and check that Undo still says "Undo Edit Image 'Logo'", and at the end I use that step.

A new step after Undo is the next case. With addLogo there are two steps, and two Undos make both wait for Redo. Adding an object then has to discard them, so Redo must be disabled. The new object is called New_Object0 again, because the counter is part of the project and goes back with the first add. If only the list were restored, the name would be New_Object1. I pin that name, since it shows that the discarded branch leaves no trace.

Removal needs more than one entry to say anything about position. With New_Object0, New_Object1 and New_Object2 in the list and row 1 selected, removing leaves New_Object0 and New_Object2. Undo has to give the three names in their first order. An implementation that appends the returned object would give New_Object0, New_Object2, New_Object1, and a list with a single entry can't tell the two apart. I compare the whole project as well as the widget's texts, because the model and the list shown could disagree. I don't assert which row is selected afterwards, since I would be guessing at intended behaviour.

The mark needs two further sequences. In the first, the image is saved, its red value is changed to 100, and the project is saved again to the same file. Before the second save, Undo clears the mark and Redo sets it. After the second save the roles are reversed: Undo sets the mark and Redo clears it. A history that remembered only the first saved position would show "Mirelle - Game" after that last Undo, where "Mirelle - Game*" is right.

In the second sequence the saved state becomes unreachable. After the save I undo the editing of the image, add another object and undo that too. The position in the history is then the one just before the saved step, but the saved step itself has been discarded. The project holds an unopened image where the file holds Logo, so the mark must stay. A comparison of step counts alone could go wrong in this area once the new step stands at the index where the saved one was, so I check the title after the add as well as after the Undo.

I avoid saving while an unopened object is in the list, except where a test is about that, because the save then asks the removal question and the scripted prompts answer No by default. In both mark tests every save happens while the only image has been opened and named, so no answer has to be queued. The second save goes through saveAs with the same path and so doesn't depend on whether Undo touches the project's path.

None of this calls for a change in the program. The expectations follow from the documented behaviour of the project commands, from the order and naming the object lists promise, and from the way an undo stack treats a new step. Should one of them fail, the fault would more likely lie in the history than in the test. What still has to be checked is that selecting a row with setCurrentRow is enough for cmdObjRemove. The window's selection is described as the selected entry of the shown list, so it probably is.

@@ -6,18 +6,18 @@
 #include "ui/main/main_window.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mirelle;
 using testsupport::readBytes;
+using testsupport::writeBytes;
 
 namespace {
 
@@ -39,22 +39,11 @@
     // Removes the ampersands that mark menu mnemonics, so that tests compare the readable text.
     QString caption(const char* name) { return action(name)->text().remove('&'); }
 
-    // Edit Properties on the selected entry; `edit` works in the editor while it runs modal.
+    // Edit Properties on the selected entry; `edit` works in the editor while it runs modal, and
+    // the test fails if no editor opens. An editor the callback left open is rejected, which
+    // doesn't discard what was typed: addLogo ends this way and its values still form a step.
     void editWith(const std::function<void(QDialog*)>& edit) {
-        // Set before the click because click() doesn't return until the modal editor closes; the
-        // timer fires inside the editor's own event loop. That wait also keeps the captured
-        // reference to edit valid.
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
-            edit(editor);
-            // Closes an editor the callback left open, or the click would never return. Rejecting
-            // doesn't discard what was typed: addLogo ends this way and its values still form a
-            // step.
-            if (editor->isVisible())
-                editor->reject();
-        });
-        button("cmdObjEdit")->click();
+        test::editInModal(button("cmdObjEdit"), edit);
     }
 
     // An image added and opened, named and given a colour.
@@ -139,11 +128,49 @@
     EXPECT_TRUE(window.project() == edited);
 }
 
+TEST_F(Undo, ARemovedObjectReturnsToItsPlaceAmongTheOthers) {
+    for (int i = 0; i < 3; ++i)
+        button("cmdObjAdd")->click();
+    images()->setCurrentRow(1);
+    const Project before = window.project();
+    const std::vector<std::string> all{"New_Object0", "New_Object1", "New_Object2"};
+    const std::vector<std::string> without{"New_Object0", "New_Object2"};
+
+    button("cmdObjRemove")->click();
+    EXPECT_EQ(caption("mnuUndo"), "Undo Remove Object 'New_Object1'");
+    EXPECT_EQ(test::entryTexts(images()), without);
+
+    // Back in the middle, not appended behind the two that stayed.
+    action("mnuUndo")->trigger();
+    EXPECT_TRUE(window.project() == before);
+    EXPECT_EQ(test::entryTexts(images()), all);
+
+    action("mnuRedo")->trigger();
+    EXPECT_EQ(test::entryTexts(images()), without);
+}
+
 TEST_F(Undo, AnOpeningThatChangedNothingLeavesNoStep) {
     addLogo();
     const QString before = caption("mnuUndo");
     editWith([](QDialog*) {});
     EXPECT_EQ(caption("mnuUndo"), before);
+}
+
+TEST_F(Undo, ANewStepDiscardsTheStepsWaitingForRedo) {
+    addLogo();
+    action("mnuUndo")->trigger();
+    action("mnuUndo")->trigger();
+    EXPECT_TRUE(action("mnuRedo")->isEnabled());
+
+    button("cmdObjAdd")->click();
+    EXPECT_FALSE(action("mnuRedo")->isEnabled());
+    // The counter behind the name went back with the first add, so its number is given out again.
+    EXPECT_EQ(caption("mnuUndo"), "Undo Add Object 'New_Object0'");
+
+    // The new step is the only one left.
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(images()->count(), 0);
+    EXPECT_FALSE(action("mnuUndo")->isEnabled());
 }
 
 TEST_F(Undo, TypingTheRootFolderInOneGoIsOneStep) {
@@ -179,6 +206,39 @@
     EXPECT_EQ(window.windowTitle(), "Mirelle - Game");
 }
 
+TEST_F(Undo, TheMarkFollowsTheLastSave) {
+    const std::string file = dir.file("game.dvb");
+    addLogo();
+    saveAs(file);
+    editWith([](QDialog* editor) {
+        test::typeInto(test::control<QLineEdit>(editor, "txtImageRed"), "100");
+    });
+    EXPECT_EQ(window.windowTitle(), "Mirelle - Game*");
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(window.windowTitle(), "Mirelle - Game");
+    action("mnuRedo")->trigger();
+    EXPECT_EQ(window.windowTitle(), "Mirelle - Game*");
+
+    // The second save swaps the roles: the state saved first is now the one that differs.
+    saveAs(file);
+    EXPECT_EQ(window.windowTitle(), "Mirelle - Game");
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(window.windowTitle(), "Mirelle - Game*");
+    action("mnuRedo")->trigger();
+    EXPECT_EQ(window.windowTitle(), "Mirelle - Game");
+}
+
+TEST_F(Undo, TheMarkStaysOnceTheSavedStateCannotBeReached) {
+    addLogo();
+    saveAs(dir.file("game.dvb"));
+    action("mnuUndo")->trigger();
+    // Takes the place of the step that led to the saved state.
+    button("cmdObjAdd")->click();
+    EXPECT_EQ(window.windowTitle(), "Mirelle - Game*");
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(window.windowTitle(), "Mirelle - Game*");
+}
+
 TEST_F(Undo, AFileSavedAfterUndoAndRedoIsTheFileSavedWithoutThem) {
     addLogo();
     saveAs(dir.file("straight.dvb"));
@@ -219,13 +279,49 @@
     addLogo();
     saveAs(dir.file("game.dvb"));
     addLogo();
+    action("mnuUndo")->trigger(); // so that a step waits for Redo as well
     prompts.yesNoCancel.push_back(Answer::No);
     prompts.files.push_back(dir.file("game.dvb"));
     action("mnuOpen")->trigger();
-    // Neither the steps saved in the file nor those discarded by the No may be undone in the newly
-    // opened project.
-    EXPECT_FALSE(action("mnuUndo")->isEnabled());
-    EXPECT_EQ(window.windowTitle(), "Mirelle - Game");
+    // Neither the steps saved in the file nor those discarded by the No may be undone or redone in
+    // the newly opened project.
+    EXPECT_FALSE(action("mnuUndo")->isEnabled());
+    EXPECT_FALSE(action("mnuRedo")->isEnabled());
+    EXPECT_EQ(window.windowTitle(), "Mirelle - Game");
+
+    // The same for New.
+    window.selectTab(tabOf(Category::Images));
+    addLogo();
+    action("mnuUndo")->trigger();
+    prompts.yesNoCancel.push_back(Answer::No);
+    prompts.names.push_back("Second");
+    window.newProject();
+    EXPECT_FALSE(action("mnuUndo")->isEnabled());
+    EXPECT_FALSE(action("mnuRedo")->isEnabled());
+    EXPECT_EQ(window.windowTitle(), "Mirelle - Second");
+}
+
+TEST_F(Undo, AnOpenThatIsCancelledOrFailsKeepsTheSteps) {
+    addLogo();
+    const Project before = window.project();
+
+    prompts.yesNoCancel.push_back(Answer::Cancel);
+    action("mnuOpen")->trigger();
+    EXPECT_TRUE(window.project() == before);
+    EXPECT_EQ(caption("mnuUndo"), "Undo Edit Image 'Logo'");
+
+    // The No gives the project up, but an empty file can't take its place.
+    writeBytes(dir.file("empty.dvb"), "");
+    prompts.yesNoCancel.push_back(Answer::No);
+    prompts.files.push_back(dir.file("empty.dvb"));
+    action("mnuOpen")->trigger();
+    EXPECT_EQ(prompts.asked.back().title, "Load Error");
+    EXPECT_TRUE(window.project() == before);
+    EXPECT_EQ(caption("mnuUndo"), "Undo Edit Image 'Logo'");
+
+    action("mnuUndo")->trigger();
+    ASSERT_EQ(images()->count(), 1);
+    EXPECT_EQ(images()->item(0)->text(), "New_Object0");
 }
 
 } // namespace
